The fake tick in the application loop tests goes quiet for good after its first firing, so the tests cannot show how ProcessMessages treats a timer that keeps ticking, as the real clock timer does. We want the fake to be able to recur, and tests showing that two ticks due together both fire before the frame, and that the returned wait follows a tick's next firing. The browser relies on that returned wait, so it should also be pinned that a closed form gets -1 while a tick and a frame are still ahead. Existing one-shot uses must keep working.

LoggedTick is a one-shot timer. Its Fire ignores the time it receives, sets Fired and writes "tick" to the log. From then on Due answers false and MillisecondsToDue answers UINT32_MAX. That suits a check on the order of events, ticks and frames, but it means a tick that has just fired can never contribute to the wait that ProcessMessages returns. TTimer, the real timer that registers with the same loop, ticks every Interval milliseconds while it is enabled, so the recurring case is the normal one in the program.

The returned wait matters because Application.h promises the milliseconds until the next frame or tick, and the browser uses that answer to decide when to call again. If the loop left a tick that has just fired out of the wait, a one-shot fake would give no help in noticing it. A fake that sets a new due time inside Fire makes the difference visible, since the right answer then depends on the due time after the firing.

I give LoggedTick a third constructor parameter, Every, with a default of 0. Zero keeps the present behaviour: Fire sets Fired and the tick is finished. Any other value leaves Fired false and moves DueAt to Now + Every. Due and MillisecondsToDue need no change, because they already work from Fired and DueAt. Constructions with two arguments still compile and still give a tick that fires once.

As an example, take a tick with DueAt 10 that fires at time 10. Under the present lines MillisecondsToDue(10) answers UINT32_MAX afterwards. With Every set to 3, DueAt becomes 13 and the same call answers 3. If a frame has just run at time 10 and wants to run again 5 ms later, the loop should therefore answer 3 and not 5.

I could use TTimer in these tests instead, but then they would also depend on how TTimer chooses its due times, and it would not write to the shared log without extra wiring. A second fake struct for recurring ticks would repeat nearly all of LoggedTick. Computing the next due time from Now, and not from the old DueAt, also matters: a late tick becomes due once and then lies ahead again, so a loop that fires until nothing is due cannot run through a backlog.

The first new test uses two recurring ticks, both due at 10, with periods of 3 and 20. Both must fire before the frame, and the log does not depend on which goes first because both write the same word. At 13 only the quick tick is due; it moves to 16 while the frame waits for 15, so the answer is 2. At 15 the frame runs and moves to 20, which leaves the quick tick nearest, and the answer is 1. After the frame source and the quick tick are removed, the slow tick at 30 is all that remains, so the answer is 15.

The second test pins the other documented meaning of -1, the one for a closed form. A tick at 7 and a frame at 5 give an answer of 5 at time 0. After Escape closes the form, the answer must be -1 even though both due times still lie ahead. I check the returned value and that the form reports itself closed, and I leave the log alone here. Whether a turn still makes its idle call after the form has closed is not something the header promises, so the test should not fix it by accident.

The first test sets and advances the headless clock by hand and the second leaves it at 0, so they have no dependence on real time. They also take their timers out of the application before the end, because the application keeps plain pointers to them. What the tests rely on is the contract in Application.h: every due timer, then one idle call, then the shorter of the two waits. The loop's implementation probably follows it directly, so I expect no change outside the tests.

@@ -85,14 +85,17 @@
 struct LoggedTick : ILoopTimer {
   std::vector<std::string>& Log;
   uint32_t DueAt;
+  uint32_t Every;  // milliseconds from one firing to the next; 0: it fires only once
   bool Fired = false;
-  LoggedTick(std::vector<std::string>& Log, uint32_t DueAt) : Log(Log), DueAt(DueAt) {}
+  LoggedTick(std::vector<std::string>& Log, uint32_t DueAt, uint32_t Every = 0)
+      : Log(Log), DueAt(DueAt), Every(Every) {}
   bool Due(uint32_t Now) const override { return !Fired && Now >= DueAt; }
   uint32_t MillisecondsToDue(uint32_t Now) const override {
     return Fired ? UINT32_MAX : Now >= DueAt ? 0 : DueAt - Now;
   }
-  void Fire(uint32_t) override {
-    Fired = true;
+  void Fire(uint32_t Now) override {
+    if (Every == 0) Fired = true;
+    else DueAt = Now + Every;
     Log.push_back("tick");
   }
 };
@@ -153,6 +156,36 @@
   application.RemoveTimer(&tick);
 }
 
+TEST(ApplicationTest, ProcessMessagesWaitsForTheNextFiringOfARecurringTick) {
+  THeadlessSystem system;
+  TApplication application(system);
+  std::vector<std::string> log;
+  LoggedForm form(log);
+  LoggedTick quick(log, 10, 3), slow(log, 10, 20);
+  LoggedFrames frames(log);
+  application.AddTimer(&quick);
+  application.AddTimer(&slow);
+  application.SetFrameSource(&frames);
+  system.Now = 10;
+  // Both ticks fire before the frame; the quick one is due again before the next frame.
+  EXPECT_EQ(application.ProcessMessages(form), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "frame"}));
+  // At 13 the quick tick moves on to 16, behind the frame at 15.
+  log.clear();
+  system.Advance(3);
+  EXPECT_EQ(application.ProcessMessages(form), 2);
+  EXPECT_EQ(log, std::vector<std::string>{"tick"});
+  // At 15 the frame moves on to 20, behind the quick tick.
+  system.Advance(2);
+  EXPECT_EQ(application.ProcessMessages(form), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "frame"}));
+  // Only the slow tick is left, due at 30.
+  application.RemoveFrameSource(&frames);
+  application.RemoveTimer(&quick);
+  EXPECT_EQ(application.ProcessMessages(form), 15);
+  application.RemoveTimer(&slow);
+}
+
 TEST(ApplicationTest, OnlyTheRegisteredFrameSourceTakesItselfAway) {
   THeadlessSystem system;
   TApplication application(system);
@@ -167,3 +200,20 @@
   EXPECT_EQ(application.Idle(), UINT32_MAX);
   EXPECT_EQ(log, std::vector<std::string>{"frame"});
 }
+
+TEST(ApplicationTest, ProcessMessagesAnswersMinusOneOnceTheFormHasClosed) {
+  THeadlessSystem system;
+  TApplication application(system);
+  std::vector<std::string> log;
+  LoggedForm form(log);
+  LoggedTick tick(log, 7, 7);
+  LoggedFrames frames(log, 5);
+  application.AddTimer(&tick);
+  application.SetFrameSource(&frames);
+  EXPECT_EQ(application.ProcessMessages(form), 5);
+  // The tick and the frame still lie ahead, but a closed form has no use for them.
+  system.KeyDown(VK_ESCAPE);
+  EXPECT_EQ(application.ProcessMessages(form), -1);
+  EXPECT_TRUE(form.Closed());
+  application.RemoveTimer(&tick);
+}
